The scenario drawing tests leave much of what a script puts on screen unchecked. Several picture checks look at only some sides of the drawn rectangle, and the mirrored picture's height is never looked at. Please check the full rectangles there. Also cover what has no drawing case yet: a macro swapped after loading, the first and last picture slots and numbers outside them, deleting one picture or all, default text layout, changes to text offset and spacing, a ten-line message, a shorter message replacing a longer one, text over a blended picture, and a script that ends. Existing checks must stay as strict as they are.

The drawing tests read the headless draw list and compare the extremes of each quad's corners with expected positions. That method is sound, but many checks use only some of the four extremes. The mirrored picture at (30, 100) is checked for x 30 and 70 and for its flipped texture coordinates, while its y is never read. A mirrored picture drawn at the wrong height therefore passes a test whose name promises the same rectangle.

The fulcrum test has the same kind of gap. For the `still` picture it checks only the left and top sides, so a picture drawn at twice its size from (200, 100) would pass. For the `centre` picture it checks left, right and top, but not the bottom. In the scaled test the unmirrored quad has all four sides checked, while the mirrored one at (200, 300) is only checked for having its first corner to the right of its second.

Four sides per picture are easy to write incompletely, so I want one fixture helper that always compares all four. `ExpectRect` takes the quad, the left, top, right and bottom sides, and a text that names the picture when a check fails. It uses `EXPECT_NEAR` with 0.01, which is the tolerance the macro checks already have, because those corners come from a transform and need not be exact.

The plain pictures are checked with `EXPECT_FLOAT_EQ`, which is much stricter than 0.01. Folding those checks into the helper would loosen them, so I leave them as they are. The mirrored picture gets its two missing sides in the same strict form, y 100 and y 120. Where the reloaded picture is checked at x 10, the strict check stays and the helper adds the remaining sides next to it.

Two worked values show the difference. Under the present lines, a `centre` picture whose bottom side lands at 130 instead of 110 passes, because only 180, 220 and 90 are compared; with the whole rectangle it fails on the bottom side. For the mirrored `wide` picture the expected rectangle is x 160 to 240 and y 290 to 310, since 40 x 20 becomes 80 x 20 about (200, 300). Today a mirrored quad from x 240 down to x 200 satisfies the corner order check although half of the picture is missing.

The mirrored `wide` picture should also be blended like the unmirrored one, as both slots use the same macro with value 128. Only the unmirrored quad's blend mode and value are read now, so I add the same two checks for the other.

The present case for a macro added by `mcr` covers a slot with no recorded size, where the scaled drawing is empty, and its loop accepts an empty list of quads. The useful counterpart is a picture loaded with `centre` and then given `wide`. The slot then knows 40 x 20, so the quad has to be 80 wide and 20 high. I compare extents instead of a position here, because the question is which size the new macro scales.

Slots need a case at the edges of their range. The scenario header gives slots 0 to 99 and says that others are refused with a warning. I draw in slot 0 and in the last slot through `kScenarioPictureSlots`, then name the first number past the end and -1. The second script must draw nothing and must leave more warnings than before. I do not match the warning's wording, since this file is about drawing and the text is free to change.

Deletion is checked at present with a single slot in use, where an empty draw list cannot show whether other slots survive. With three pictures loaded, deleting slot 0 must leave the other two, and `imgdelete_all` must then leave nothing. I take the image handles before any deletion, because a cleared slot reports -1 and could not tell me whether its image is released. No picture is loaded after that, so a handle found valid later cannot belong to a new image.

For text, absolute glyph positions depend on the font, which is why the existing test uses inequalities. Comparing two runs of the same message avoids that. Moving the offset from (100, 200) to (130, 250) must shift every glyph by exactly 30 and 50, whatever the glyph's own bearing is. Raising the spacing from 30 to 50 must move only C, by 20, and leave A and B where they are. The default layout can be tested the same way, against a script that sets the default values itself.

That last comparison needs the same font size on both sides. A message before `text_style` uses the current size, while one after it uses the default, so the test selects the default size before the first run. Several of these tests run more than one script, and `HeadlessDrawList` returns a reference to a list that the next frame clears. `FirstFrame` therefore drops the running script, runs the new one and returns a copy of the quads.

Ten lines is the documented maximum of a message, so I draw the letter A on each of ten lines and expect a step of 30 per line at the same x. A message of two lines followed by a one-letter message must leave a single glyph on the first line, which guards against a leftover second line. The second message also carries text after a comma, which must not be drawn.

The order of pictures and text matters when a picture is blended. The scenario header says that the pictures are drawn first and the text afterwards, so with one `wide` picture and the message AB, the picture's quad must come first. The two glyphs must have the same position and blend mode as without the picture. I compare with the picture-free run instead of naming a mode for the glyphs, because how text smooths its edges is the platform's business. That run starts from an explicitly set `DX_BLENDMODE_NOBLEND`, so state from another test cannot affect it.

Finally, the release of pictures is tested only through an explicit `DropScenario`. A script normally finishes by itself, and the manager then reports 1 and drops it. I check that result, that `Scenario()` is null, that nothing is drawn in that frame and that the image handle is no longer valid. The test keeps only the integer handle, because a reference to the scenario would dangle once the script has ended.

@@ -59,6 +59,20 @@
   static float MaxX(const Quad2D& q) { return *std::max_element(q.x, q.x + 4); }
   static float MinY(const Quad2D& q) { return *std::min_element(q.y, q.y + 4); }
   static float MaxY(const Quad2D& q) { return *std::max_element(q.y, q.y + 4); }
+  // Checks all four sides of a quad's bounding rectangle; `what` names the picture in a failure.
+  static void ExpectRect(const Quad2D& q, float left, float top, float right, float bottom, const char* what) {
+    EXPECT_NEAR(MinX(q), left, 0.01f) << what;
+    EXPECT_NEAR(MinY(q), top, 0.01f) << what;
+    EXPECT_NEAR(MaxX(q), right, 0.01f) << what;
+    EXPECT_NEAR(MaxY(q), bottom, 0.01f) << what;
+  }
+  // Drops the running script, if any, runs the first frame of this one and returns a copy of all it
+  // drew, so that the frames of several scripts can be compared.
+  std::vector<Quad2D> FirstFrame(const std::string& script) {
+    manager_s_.DropScenario();
+    Run(script);
+    return platform::HeadlessDrawList();
+  }
 
   CScenarioManager manager_s_;
 };
@@ -77,6 +91,8 @@
   EXPECT_FLOAT_EQ(MaxY(plain[0]), 60.0f);
   EXPECT_FLOAT_EQ(MinX(mirrored[0]), 30.0f);
   EXPECT_FLOAT_EQ(MaxX(mirrored[0]), 70.0f);
+  EXPECT_FLOAT_EQ(MinY(mirrored[0]), 100.0f);
+  EXPECT_FLOAT_EQ(MaxY(mirrored[0]), 120.0f);
   // Flipped: the left corner of the quad shows the right edge of the picture.
   EXPECT_LT(plain[0].u[0], plain[0].u[1]);
   EXPECT_GT(mirrored[0].u[0], mirrored[0].u[1]);
@@ -89,12 +105,9 @@
   const auto centre = QuadsOf(s.Picture(1).image);
   ASSERT_EQ(corner.size(), 1u);
   ASSERT_EQ(centre.size(), 1u);
-  EXPECT_NEAR(MinX(corner[0]), 200.0f, 0.01f);
-  EXPECT_NEAR(MinY(corner[0]), 100.0f, 0.01f);
+  ExpectRect(corner[0], 200.0f, 100.0f, 240.0f, 120.0f, "40 x 20 picture with its top left at (200, 100)");
   // Centre fulcrum: x 200 ± 20 gives 180..220, y 100 ± 10 gives 90..110.
-  EXPECT_NEAR(MinX(centre[0]), 180.0f, 0.01f) << "40 x 20 picture centred on (200, 100)";
-  EXPECT_NEAR(MaxX(centre[0]), 220.0f, 0.01f);
-  EXPECT_NEAR(MinY(centre[0]), 90.0f, 0.01f);
+  ExpectRect(centre[0], 180.0f, 90.0f, 220.0f, 110.0f, "40 x 20 picture centred on (200, 100)");
   EXPECT_FLOAT_EQ(s.Picture(1).width, 40.0f) << "a slot with a macro takes the size at load";
 }
 
@@ -107,15 +120,15 @@
   ASSERT_EQ(wide.size(), 1u);
   ASSERT_EQ(flipped.size(), 1u);
   EXPECT_EQ(wide[0].op, DrawOp::ModiGraph);
-  EXPECT_NEAR(MinX(wide[0]), 160.0f, 0.01f) << "twice as wide about the centre";
-  EXPECT_NEAR(MaxX(wide[0]), 240.0f, 0.01f);
-  EXPECT_NEAR(MinY(wide[0]), 90.0f, 0.01f);
-  EXPECT_NEAR(MaxY(wide[0]), 110.0f, 0.01f);
+  ExpectRect(wide[0], 160.0f, 90.0f, 240.0f, 110.0f, "twice as wide about the centre");
+  ExpectRect(flipped[0], 160.0f, 290.0f, 240.0f, 310.0f, "mirrored about its own centre");
   EXPECT_LT(wide[0].x[0], wide[0].x[1]) << "top-left corner left of top-right";
   EXPECT_GT(flipped[0].x[0], flipped[0].x[1]) << "mirrored: the picture's left edge is on the right";
   // The macro's ieffect line gives effect kind 0 and the value 128.
   EXPECT_EQ(wide[0].blendMode, DX_BLENDMODE_ALPHA) << "effect kind 0";
   EXPECT_EQ(wide[0].blendValue, 128);
+  EXPECT_EQ(flipped[0].blendMode, DX_BLENDMODE_ALPHA) << "mirroring does not change the effect";
+  EXPECT_EQ(flipped[0].blendValue, 128);
   int mode = -1, value = -1;
   GetDrawBlendMode(&mode, &value);
   // The global blend mode is read back after the frame, so a mode left on would leak into whatever
@@ -132,6 +145,32 @@
   const auto quads = QuadsOf(s.Picture(0).image);
   // The loop also passes when no quad is drawn at all.
   for (const Quad2D& q : quads) EXPECT_FLOAT_EQ(MaxX(q) - MinX(q), 0.0f) << "its scaled drawing is empty";
+}
+
+TEST_F(ScenarioDrawTest, AMacroThatReplacesAnotherScalesTheSizeTakenAtTheLoad) {
+  // The picture is loaded with centre, so the slot knows its 40 x 20 when mcr swaps in wide.
+  const CScenario& s = Run("img,0,p.bmp,200,100,0,1,0,centre,0\nmcr,0,wide,0\npause\n");
+  EXPECT_EQ(s.Picture(0).macro, FindMacro("wide"));
+  EXPECT_FLOAT_EQ(s.Picture(0).width, 40.0f);
+  EXPECT_FLOAT_EQ(s.Picture(0).height, 20.0f);
+  const auto quads = QuadsOf(s.Picture(0).image);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(MaxX(quads[0]) - MinX(quads[0]), 80.0f, 0.01f) << "scaled by the new macro";
+  EXPECT_NEAR(MaxY(quads[0]) - MinY(quads[0]), 20.0f, 0.01f);
+}
+
+TEST_F(ScenarioDrawTest, TheFirstAndLastSlotsAreDrawnAndSlotsOutsideTheRangeAreRefused) {
+  const std::string last = std::to_string(kScenarioPictureSlots - 1), past = std::to_string(kScenarioPictureSlots);
+  const CScenario& s = Run("img,0,p.bmp,30,40,0,0,0,x,0\nimg," + last + ",p.bmp,30,100,0,0,0,x,0\npause\n");
+  const auto low = QuadsOf(s.Picture(0).image);
+  const auto high = QuadsOf(s.Picture(kScenarioPictureSlots - 1).image);
+  ASSERT_EQ(low.size(), 1u);
+  ASSERT_EQ(high.size(), 1u);
+  ExpectRect(low[0], 30.0f, 40.0f, 70.0f, 60.0f, "first slot");
+  ExpectRect(high[0], 30.0f, 100.0f, 70.0f, 120.0f, "last slot");
+  const std::size_t before = warnings_.size();
+  EXPECT_TRUE(FirstFrame("img," + past + ",p.bmp,30,40,0,0,0,x,0\nimg,-1,p.bmp,30,40,0,0,0,x,0\npause\n").empty());
+  EXPECT_GT(warnings_.size(), before) << "the refusal is reported";
 }
 
 TEST_F(ScenarioDrawTest, ImgWithoutMacroDetachesTheMacroAndDeleteClearsTheSlot) {
@@ -147,6 +186,8 @@
   const auto plain = QuadsOf(s.Picture(0).image);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_FLOAT_EQ(MinX(plain[0]), 10.0f) << "drawn plainly at (x, y)";
+  ExpectRect(plain[0], 10.0f, 10.0f, 50.0f, 30.0f, "reloaded without a macro");
+  EXPECT_EQ(platform::HeadlessDrawList().size(), 1u) << "the picture it replaces is gone";
   // A frame with nothing down comes between the two presses so the second one reads as new.
   Frame(manager_s_);
   Frame(manager_s_, kAttackBit);
@@ -156,11 +197,43 @@
   EXPECT_TRUE(platform::HeadlessDrawList().empty());
 }
 
+TEST_F(ScenarioDrawTest, DeletingOneSlotKeepsTheOthersAndDeletingAllLeavesNone) {
+  Script(91,
+         "img,0,p.bmp,30,40,0,0,0,x,0\nimg,1,p.bmp,30,100,0,0,0,x,0\nimg,2,p.bmp,200,100,0,1,0,centre,0\npause\n"
+         "imgdelete,0\npause\nimgdelete_all\npause\n");
+  manager_s_.CallScenario(91, false);
+  Frame(manager_s_);
+  const CScenario& s = *manager_s_.Scenario();
+  // The handles are taken now, since a cleared slot no longer tells which image it had.
+  const int first = s.Picture(0).image, second = s.Picture(1).image, third = s.Picture(2).image;
+  EXPECT_EQ(platform::HeadlessDrawList().size(), 3u);
+
+  Frame(manager_s_, kAttackBit);
+  EXPECT_FALSE(IsValidGraph(first)) << "a deleted picture is released at once";
+  const auto plain = QuadsOf(second);
+  const auto centred = QuadsOf(third);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(centred.size(), 1u);
+  ExpectRect(plain[0], 30.0f, 100.0f, 70.0f, 120.0f, "slot 1 stays");
+  ExpectRect(centred[0], 180.0f, 90.0f, 220.0f, 110.0f, "slot 2 stays");
+  EXPECT_EQ(platform::HeadlessDrawList().size(), 2u);
+
+  Frame(manager_s_);
+  Frame(manager_s_, kAttackBit);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(s.Picture(slot).active) << "slot " << slot;
+  EXPECT_FALSE(IsValidGraph(second));
+  EXPECT_FALSE(IsValidGraph(third));
+  EXPECT_TRUE(platform::HeadlessDrawList().empty());
+}
+
 TEST_F(ScenarioDrawTest, PicturesComeFromTheFolderOfTheLanguage) {
   // Language 1 reads the English folder, so the width is 60 rather than the Japanese 40.
   settings.language = 1;
   const CScenario& english = Run("img,0,p.bmp,0,0,0,1,0,still,0\npause\n");
   EXPECT_FLOAT_EQ(english.Picture(0).width, 60.0f) << "data\\language\\English\\scn_pict\\";
+  const auto drawn = QuadsOf(english.Picture(0).image);
+  ASSERT_EQ(drawn.size(), 1u);
+  ExpectRect(drawn[0], 0.0f, 0.0f, 60.0f, 10.0f, "the 60 x 10 English picture");
   manager_s_.DropScenario();
   settings.language = 5;
   // The slot still turns active, but with no folder the image stays -1 and nothing is drawn.
@@ -186,6 +259,72 @@
   EXPECT_LT(MinX(quads[2]), quads[1].x[0]) << "and at the left again";
   // Every glyph quad is white.
   for (const Quad2D& q : quads) EXPECT_TRUE(q.r == 255 && q.g == 255 && q.b == 255);
+}
+
+TEST_F(ScenarioDrawTest, TheOffsetMovesEveryGlyphAndTheSpacingOnlyTheSecondLine) {
+  // Comparing runs of one message leaves the shapes of the glyphs out of the expected values.
+  const auto base = FirstFrame("text_offset,100,200\ntext_style,0,30\nm,AB@C\npause\n");
+  const auto moved = FirstFrame("text_offset,130,250\ntext_style,0,30\nm,AB@C\npause\n");
+  const auto spaced = FirstFrame("text_offset,100,200\ntext_style,0,50\nm,AB@C\npause\n");
+  ASSERT_EQ(base.size(), 3u);
+  ASSERT_EQ(moved.size(), 3u);
+  ASSERT_EQ(spaced.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(MinX(moved[i]), MinX(base[i]) + 30.0f) << "glyph " << i;
+    EXPECT_FLOAT_EQ(MinY(moved[i]), MinY(base[i]) + 50.0f) << "glyph " << i;
+    EXPECT_FLOAT_EQ(MinX(spaced[i]), MinX(base[i])) << "glyph " << i;
+    EXPECT_FLOAT_EQ(MinY(spaced[i]), MinY(base[i]) + (i == 2 ? 20.0f : 0.0f)) << "glyph " << i;
+  }
+}
+
+TEST_F(ScenarioDrawTest, AMessageWithoutLayoutLinesUsesTheDefaultLayout) {
+  // text_style selects the default font size, so the run without it has to start from that size.
+  SetFontSize(0);
+  const auto implied = FirstFrame("m,AB@C\npause\n");
+  const auto stated = FirstFrame("text_offset," + std::to_string(kDefaultScenarioTextX) + "," +
+                                 std::to_string(kDefaultScenarioTextY) + "\ntext_style,0," +
+                                 std::to_string(kDefaultScenarioLineSpacing) + "\nm,AB@C\npause\n");
+  ASSERT_EQ(implied.size(), 3u);
+  ASSERT_EQ(stated.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(MinX(implied[i]), MinX(stated[i])) << "glyph " << i;
+    EXPECT_FLOAT_EQ(MinY(implied[i]), MinY(stated[i])) << "glyph " << i;
+  }
+}
+
+TEST_F(ScenarioDrawTest, AMessageOfTenLinesIsDrawnWithEvenSpacing) {
+  const auto quads = FirstFrame("text_offset,100,20\ntext_style,0,30\nm,A@A@A@A@A@A@A@A@A@A\npause\n");
+  ASSERT_EQ(quads.size(), static_cast<std::size_t>(kScenarioTextLines));
+  for (int i = 1; i < kScenarioTextLines; ++i) {
+    EXPECT_FLOAT_EQ(MinX(quads[i]), MinX(quads[0])) << "line " << i;
+    EXPECT_FLOAT_EQ(MinY(quads[i]), MinY(quads[0]) + 30.0f * i) << "line " << i;
+  }
+}
+
+TEST_F(ScenarioDrawTest, AShorterMessageLeavesNothingOfTheLongerOneBefore) {
+  // The second message ends at its comma, so it draws the D alone.
+  Run("text_offset,100,200\ntext_style,0,30\nm,AB@C\npause\nm,D,cut\npause\n");
+  ASSERT_EQ(platform::HeadlessDrawList().size(), 3u);
+  ASSERT_EQ(Frame(manager_s_, kAttackBit), 0);
+  const auto& quads = platform::HeadlessDrawList();
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_GE(MinY(quads[0]), 200.0f);
+  EXPECT_LT(MaxY(quads[0]), 230.0f) << "on the first line";
+}
+
+TEST_F(ScenarioDrawTest, TextIsDrawnAfterABlendedPictureAndIsNotChangedByIt) {
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  const auto alone = FirstFrame("m,AB\npause\n");
+  const auto over = FirstFrame("img,0,p.bmp,200,100,0,1,0,wide,0\nm,AB\npause\n");
+  ASSERT_EQ(alone.size(), 2u);
+  ASSERT_EQ(over.size(), 3u);
+  EXPECT_EQ(over[0].image, manager_s_.Scenario()->Picture(0).image) << "the picture lies under the text";
+  EXPECT_EQ(over[0].blendMode, DX_BLENDMODE_ALPHA);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(MinX(over[i + 1]), MinX(alone[i])) << "glyph " << i;
+    EXPECT_FLOAT_EQ(MinY(over[i + 1]), MinY(alone[i])) << "glyph " << i;
+    EXPECT_EQ(over[i + 1].blendMode, alone[i].blendMode) << "glyph " << i;
+  }
 }
 
 TEST_F(ScenarioDrawTest, NoMessageDrawsNoText) {
@@ -231,6 +370,17 @@
   SetFontSize(0);
 }
 
+TEST_F(ScenarioDrawTest, AScriptThatEndsDrawsNothingInThatFrameAndReleasesItsPicture) {
+  // Only the handle is kept: the scenario itself is gone once the script has ended.
+  const int image = Run("img,3,p.bmp,30,40,0,0,0,x,0\nm,AB\npause\n").Picture(3).image;
+  ASSERT_TRUE(IsValidGraph(image));
+  ASSERT_EQ(platform::HeadlessDrawList().size(), 3u) << "the picture and two glyphs";
+  EXPECT_EQ(Frame(manager_s_, kAttackBit), 1) << "the file ends after the pause";
+  EXPECT_EQ(manager_s_.Scenario(), nullptr);
+  EXPECT_TRUE(platform::HeadlessDrawList().empty());
+  EXPECT_FALSE(IsValidGraph(image));
+}
+
 TEST_F(ScenarioDrawTest, TheScriptPicturesAreReleasedWithTheScript) {
   const CScenario& s = Run("img,3,p.bmp,0,0,0,0,0,x,0\npause\n");
   // Slot 3's handle is valid while the script is loaded and must be invalid once the script is
